If the program is killed or the machine loses power while the auto-recovery copy is being saved, the temporary file of that save stays in the state folder. Neither a later save nor the removal of the copy cleans it up, so such files, each possibly a whole document, pile up.

Saving or removing the copy should also delete temporary files that interrupted saves have left behind, once they are an hour old. A younger one must stay, because another running instance may still be writing it. Temporary files should carry a recognisable name, so that a backup the user made beside the copy is not mistaken for one.

A save writes the new text into a temporary file beside the copy and then renames it over the copy. The name for `mkstemp` is the recovery path plus `.XXXXXX`, where the six X are replaced by random characters. If the process is killed or the power fails between the creation and the rename, that file stays on disk. No code in the process can clean up at that moment, so a later run has to do it.

At present no later run does. The next save calls `mkstemp` again, which picks a fresh name and takes no notice of older files. `removeAutoRecoveryFile` unlinks exactly one path, the copy itself. A recovery feature exists for programs that end badly, so an interrupted save is a case it should expect. Each interruption can leave a file up to the size of the document, and it outlives the document it was made from.

A concrete case shows the difference. Suppose the copy is `MRVAutoRecovery.transform` and an interrupted save leaves `MRVAutoRecovery.transform.aB3xYz`. Today `removeAutoRecoveryFile` deletes the first name and the second one stays for good. With the new naming the leftover is `MRVAutoRecovery.transform.tmp.aB3xYz`. If it was last written 7200 seconds ago, both the next save and the next removal delete it, because 7200 is at least `StaleTempSeconds`, which is 3600. If it was written 20 seconds ago, it stays for now, and a later call removes it once it has aged.

The age limit is there because several instances can run at once and share the state folder. A temporary file that I find may belong to another instance that is about to rename it, and deleting it would make that save fail. The modification time moves on with every write, so a save in progress always looks young. An hour is far longer than writing one document should take, and a leftover that waits an hour does no harm. If a process were suspended in the middle of a save for longer than that, its rename would fail because the file is gone, but the former copy would still be in place.

I considered a fixed temporary name, which the next save would simply overwrite. Two instances saving at the same time would then write into the same file, which is the collision that `mkstemp` avoids. A signal handler that unlinks the file would not help either, since it runs neither on SIGKILL nor on a power failure. Looking for old leftovers when the copy is next touched covers both causes and needs no state beyond the folder itself.

The match has to be narrow, because this code deletes files. With the present suffix, a pattern of the path, a dot and six arbitrary characters would also match `MRVAutoRecovery.transform.backup`, since `backup` has six letters. That is a name a user could well choose when rescuing a recovery copy by hand. I therefore put `.tmp.` between the path and the random part and look only for that form. The template still ends in six X, as `mkstemp` requires. The price is that leftovers with the older, unmarked names are not recognised, and I accept that rather than guess which of them are safe to delete.

The search uses `QDir::entryList` with a name filter built from the copy's file name, the same `TempInfix` constant and six question marks. Using one constant for creating and for finding the files keeps the two from drifting apart. `QDir::CaseSensitive` is needed because the name filter ignores case by default. Each match then goes through `ownRegularFile`, so a symbolic link or a file of another user is left alone. The same call fills in the `stat` data from which I take the age. The comment on `ownRegularFile` speaks only of the copy, so it has to mention the temporary files too.

In the save, the search belongs directly before `mkstemp`. If the disk is nearly full, old leftovers then give back their space before the new file needs it. The error handling is not disturbed, because `mkstemp` sets its own `errno` when it fails. In `removeAutoRecoveryFile` the search follows the `unlink` and runs even when the copy is already missing, since a first save that was interrupted leaves a temporary file and no copy. An empty path still means that nothing is touched.

The clock can be wrong. If it was set back, a leftover may carry a time in the future, and its age comes out negative. Negative is below the limit, so the file is kept until the clock catches up, which is the safe direction. Cleaning up is also not a reason for a save to fail, so the result of each `unlink` is ignored and a file that resists is simply tried again next time.

A test should create files beside the copy and set their modification times. A marked file two hours old has to disappear after `writeAutoRecoveryFile`, and another one after `removeAutoRecoveryFile`, including when no copy exists. A marked file written just now has to survive both calls, and so does an old file ending in `.backup`. The callers in the main window and the document session need no change, because both functions keep their signatures and the copy itself keeps its path.

@@ -3,7 +3,9 @@
  * counts running instances of the program. The functions that touch the copy start from the same
  * path and treat an empty path as having no usable place for it. Reading its age, offering it and
  * replacing it also require a regular file owned by the effective user. Saving goes through a
- * temporary file that is renamed over the copy.
+ * temporary file that is renamed over the copy. A program that is killed in between leaves that file
+ * behind, so saving and removing the copy also delete such files once they are too old to belong to a
+ * save still under way.
  */
 #include "document/AutoRecovery.h"
 
@@ -36,7 +38,15 @@
     return counter;
 }
 
-// lstat of the copy: true only for the user's own regular file.
+// Stands between the copy's path and the six characters that mkstemp fills in. It marks the file as
+// a temporary one, so that "<copy>.backup", made by the user, is not taken for a leftover.
+constexpr char TempInfix[] = ".tmp.";
+
+// A temporary file last written this long ago was left behind by an interrupted save. A younger one
+// may belong to another instance that is saving right now.
+constexpr qint64 StaleTempSeconds = 60 * 60;
+
+// lstat of the copy or of a temporary file beside it: true only for the user's own regular file.
 bool ownRegularFile(const QString &path, struct stat *info)
 {
     // lstat does not follow a symbolic link, so a link at this path fails S_ISREG even when its
@@ -46,6 +56,26 @@
     return S_ISREG(info->st_mode) && info->st_uid == ::geteuid();
 }
 
+
+// Deletes the temporary files that interrupted saves left beside the copy. Failures are ignored: a
+// file that stays is tried again the next time.
+void removeStaleTempFiles(const QString &path)
+{
+    const QFileInfo copy(path);
+    const QDir folder = copy.dir();
+    const QString pattern = copy.fileName() + QLatin1String(TempInfix) + QLatin1String("??????");
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const QString &name : names) {
+        const QString leftover = folder.filePath(name);
+        struct stat info;
+        if (!ownRegularFile(leftover, &info))
+            continue;
+        // A time in the future gives a negative age, and the file is kept.
+        if (now - qint64(info.st_mtim.tv_sec) >= StaleTempSeconds)
+            ::unlink(QFile::encodeName(leftover).constData());
+    }
+}
 
 // The processes whose executable is the same file as this one's.
 int countInstancesFromProc()
@@ -115,8 +145,11 @@
 void removeAutoRecoveryFile()
 {
     const QString path = autoRecoveryPath();
-    if (!path.isEmpty())
-        ::unlink(QFile::encodeName(path).constData());
+    if (path.isEmpty())
+        return;
+    ::unlink(QFile::encodeName(path).constData());
+    // Also without a copy: a first save that was interrupted leaves only its temporary file.
+    removeStaleTempFiles(path);
 }
 
 bool writeAutoRecoveryFile(const GraphScene &scene, const QString &notes, const BatchSettings &batch, bool autoRun,
@@ -138,8 +171,12 @@
     }
     const QByteArray text = DocumentWriter::documentText(scene, notes, batch, path, autoRun);
 
+    // Done before the new file is made, so that the space of old leftovers is free for it.
+    removeStaleTempFiles(path);
+
     // mkstemp creates the file with mode 0600; the rename makes the new copy appear whole or not at all.
-    QByteArray tempName = QFile::encodeName(path + QLatin1String(".XXXXXX"));
+    // The name has the form that removeStaleTempFiles looks for.
+    QByteArray tempName = QFile::encodeName(path + QLatin1String(TempInfix) + QLatin1String("XXXXXX"));
     const int fd = ::mkstemp(tempName.data());
     if (fd < 0) {
         if (errorMessage)
